The animation preview tests leave several promises of the preview unchecked. Both tests that stop it do so when the first of three frames is on the canvas, which is probably the frame of the still preview, so a Stop that restores nothing could pass. The played frames are compared only with what generation recorded, so a composing mistake common to both would go unnoticed. Please make the tests cover stopping on different frames, the picture itself with and without a QR code, the count of shown frames, the interval across frames and while playing, and a style without frames.

I start with the check that stopping puts the still preview back. The playing test runs its loop while `shown < 7` and compares the canvas with `added[std::size_t(shown % 3)]`. The last value of `shown` is 6, and 6 % 3 is 0, so the canvas shows the first frame when `Stop` is called. If the still preview is made from the style's first frame, which is probably the case, the canvas already equals `still` before `Stop` does anything.

The test about generating afterwards has the same blind spot. It calls `ShowNext` four times on a style whose three recorded frames it compares, and its comment says the preview is stopped in the middle. The fourth call wraps round and shows the first frame again, so this is not the middle. Besides, that test never looks at the canvas after `Stop`; it only compares the calls and the bytes of the next generation.

A stop test should not depend on which frame the still preview uses. I therefore add a test that stops after 0, 1, 2, 3 and 5 frames and expects the same surface each time. `FrameColour` gives each frame its own colour, so the still preview can match at most one of the three frames. A `Stop` that does nothing must then fail for at least one of the counts, whatever frame the style handler picks. The count 0 covers a preview that is stopped before its first frame.

The canvas needs care in that test. A change of size leaves a repaint pending, and the next round of event processing fills the canvas with its background colour. Listing the frames lets events run, so a repaint left over from choosing the style could change the surface between my snapshot and the start of the preview. Choosing the style a second time, when the canvas already has its size, avoids this. The comment beside that call says so, because the repeated call would otherwise look like a mistake.

In the generation test I raise the count from 4 to 5 and compare the surface with a snapshot taken before the start. With the old count the canvas holds frame 1 at the stop; with the new count it holds frame 2, since index 4 % 3 is 1. The comment can then name the second frame truthfully. The checks on the calls and the recorded bytes stay as they are.

The second weakness is the comparison with recorded frames. It shows that the preview and generation agree, but both compose through `FrameComposer`, so a QR picture drawn in the wrong place would be wrong on both sides and the surfaces would still match. The fixture header already has `ExpectQrAt`, which checks the four corners of the QR rectangle and the frame colour just outside it. I apply it to the canvas, with the rectangle from `StyleRect` and the colour from `FrameColour`. The comparison with generation stays, because it covers every pixel, while the new check pins a few known pixels to fixed values.

That check is needed in the playing test and in the stop test, so I put it in the fixture as a small helper, next to one that shows a given number of frames. I considered spelling out all expected pixels of a composed frame, but that would repeat the stretching rules of the canvas inside this test. The corners are enough to tell a misplaced, missing or mirrored QR picture, since the 2 x 2 source is black at the top left and bottom right and white at the other two corners.

The number of shown frames has no check in the playing loop either. The header describes `shown()` as the frames composed so far, so it keeps growing when the animation wraps round. Inside the loop I expect `shown + 1` after each call. In the fourth pass, for example, the canvas is back at the first frame while the count is 4, which tells a running total from an index that restarts.

The interval test promises in its name that each frame is shown for the interval, yet it asks for one frame per case. Its style has two frames, so I ask for three: both frames and the first one again. For the text "8" the present check sees a single 80, and the new one sees 80 three times. For the empty text it is 100 three times.

There is also the question of what happens when the interval box changes during playing. The header says that the preview keeps the box's text as it was at `Start`. I start with "8", show a frame, write "25" into the box and expect 80 again; a preview started afterwards gives 250. This pins down behaviour that a user can notice, and it would break if somebody read the box at each frame instead.

Two starting situations remain. Without an imported QR picture the preview still plays, and the canvas should show the bare frame colour both at its top left and inside the QR rectangle, because drawing a missing picture draws nothing. With a chosen style whose directory holds no frame, `Start` is documented to return `nullptr`. I check only the return value there, since the header does not say whether a message accompanies that case.

None of this needs a change outside the tests, and no new include is required: the canvas, the style table and the colour helpers all come with the fixture header. Each new expectation rests on a statement in the headers or on arithmetic with values the fixture sets itself. I leave the existing test for the missing style alone, because it already pins both the null result and its message.

@@ -28,6 +28,16 @@
   }
   std::vector<std::uint8_t> RecordedBytes(int k) { return sink_.frames.at(std::size_t(k - 1)); }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+  void ShowFrames(AnimationPreview& preview, int count) {
+    for (int i = 0; i < count; ++i) preview.ShowNext(controls_);
+  }
+  // The canvas shows frame `k` of the style with the QR picture in the style's rectangle.
+  void ExpectFrameWithQr(int style, int k) {
+    const std::optional<QrRect> rect = StyleRect(style);
+    ASSERT_TRUE(rect.has_value());
+    const Canvas& c = controls_.canvas();
+    ExpectQrAt([&c](int x, int y) { return c.pixel(x, y); }, *rect, FrameColour(style, k));
+  }
 };
 
 TEST_F(AnimationPreviewTest, PlaysTheFramesGenerationAdds) {
@@ -51,7 +61,28 @@
       SCOPED_TRACE(shown);
       EXPECT_EQ(preview->ShowNext(controls_), 80);  // the interval box's 8 hundredths
       EXPECT_EQ(Surface(), added[std::size_t(shown % 3)]);
+      ExpectFrameWithQr(style, shown % 3 + 1);
+      EXPECT_EQ(preview->shown(), std::size_t(shown + 1));  // counts on when it goes round
     }
+    preview->Stop(controls_);
+    EXPECT_EQ(Surface(), still);
+  }
+}
+
+// The frames differ in colour, so the still preview can look like one of them at most: a frame
+// left on the canvas shows up whichever that is.
+TEST_F(AnimationPreviewTest, StoppingOnAnyFramePutsTheStillPreviewBack) {
+  MakeStyle(2, 3);
+  Choose(2);
+  Import(qr_);
+  Choose(2);  // the canvas has its size by now, so no repaint is left waiting for Start
+  const std::vector<std::uint32_t> still = Surface();
+  for (int count : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<AnimationPreview> preview = AnimationPreview::Start(*state_, controls_);
+    ASSERT_NE(preview, nullptr);
+    ShowFrames(*preview, count);
+    if (count > 0) ExpectFrameWithQr(2, (count - 1) % 3 + 1);
     preview->Stop(controls_);
     EXPECT_EQ(Surface(), still);
   }
@@ -67,10 +98,12 @@
   for (int k = 1; k <= 3; ++k) first.push_back(RecordedBytes(k));
 
   Choose(2);
+  const std::vector<std::uint32_t> still = Surface();
   std::unique_ptr<AnimationPreview> preview = AnimationPreview::Start(*state_, controls_);
   ASSERT_NE(preview, nullptr);
-  for (int i = 0; i < 4; ++i) preview->ShowNext(controls_);  // stopped in the middle
+  ShowFrames(*preview, 5);  // stopped in the middle: on the second frame, second time round
   preview->Stop(controls_);
+  EXPECT_EQ(Surface(), still);
   preview.reset();
   ASSERT_TRUE(Generate(Out("a.gif")).saved);
   std::vector<std::string> again = Calls();
@@ -94,7 +127,38 @@
     controls_.set_interval_text(c.text);
     std::unique_ptr<AnimationPreview> preview = AnimationPreview::Start(*state_, controls_);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->ShowNext(controls_), c.ms);
+    // Both frames, and the first again.
+    for (int shown = 0; shown < 3; ++shown) EXPECT_EQ(preview->ShowNext(controls_), c.ms) << shown;
+  }
+}
+
+// What is typed into the interval box while the preview plays counts from the next start.
+TEST_F(AnimationPreviewTest, KeepsTheIntervalItStartedWith) {
+  MakeStyle(3, 2);
+  Choose(3);
+  controls_.set_interval_text("8");
+  std::unique_ptr<AnimationPreview> preview = AnimationPreview::Start(*state_, controls_);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->ShowNext(controls_), 80);
+  controls_.set_interval_text("25");
+  EXPECT_EQ(preview->ShowNext(controls_), 80);
+  preview->Stop(controls_);
+  preview = AnimationPreview::Start(*state_, controls_);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->ShowNext(controls_), 250);
+}
+
+TEST_F(AnimationPreviewTest, WithoutAQrPictureItPlaysTheBareFrames) {
+  MakeStyle(1, 2);
+  Choose(1);
+  const std::optional<QrRect> rect = StyleRect(1);
+  ASSERT_TRUE(rect.has_value());
+  std::unique_ptr<AnimationPreview> preview = AnimationPreview::Start(*state_, controls_);
+  ASSERT_NE(preview, nullptr);
+  for (int k : {1, 2, 1}) {
+    preview->ShowNext(controls_);
+    EXPECT_EQ(controls_.canvas().pixel(0, 0), FrameColour(1, k)) << k;
+    EXPECT_EQ(controls_.canvas().pixel(rect->left, rect->top), FrameColour(1, k)) << k;
   }
 }
 
@@ -104,5 +168,11 @@
   EXPECT_EQ(controls_.messages(), std::vector<std::string>{"没有选择样式"});
 }
 
+TEST_F(AnimationPreviewTest, AStyleWithoutFramesDoesNotStart) {
+  MakeStyle(2, 0);  // the directory alone
+  Choose(2);
+  EXPECT_EQ(AnimationPreview::Start(*state_, controls_), nullptr);
+}
+
 }  // namespace
 }  // namespace veldrin::testing
